The range and value of a slider, and the maximum and value of a progress bar, can't be set through attributes, although width and height can. A skin therefore needs code just to give these controls their starting numbers. Please accept "min", "max" and "value" on the slider, and "max" and "value" on the progress bar, with attributes applied in the order given.

CProgressBarUI::SetAttribute takes "width", "height" and "image", and CSliderBarUI::SetAttribute takes just "width" and "height". Any other name goes to CControlUI::SetAttribute, which probably knows nothing about ranges, since the range and value members belong to these two classes. The setters already exist as public methods: SetRange and SetValue on the slider, SetMax and SetValue on the progress bar. What is missing is the step from an attribute name to the setter.

I route the new names through those setters instead of writing the members directly. Slider values are then clamped to the range, and "changed" is raised when the value really changes, just as for a call from code. The slider has one setter for both limits, so "min" passes the current m_max along and "max" passes the current m_min. A single combined range attribute would also work, but it would need its own parsing, while two separate names fit ParseInteger and the way width and height are already read. SetMax on the progress bar is an inline setter that only stores the number, so the "max" branch also calls Invalidate; otherwise a bar already on screen would keep its old fill until something else redraws it. None of the new names affects the control's configured width or height, so I request no layout.

Take a slider given min 0, max 100 and value 30. Today all three names go to the base class, and the slider keeps its defaults of 20 to 10000 with the value 50. With the new branches the range becomes 0 to 10000, then 0 to 100, and the value ends at 30. A progress bar given max 200 and value 150 stays at maximum 100 and value 0 today; afterwards it holds 200 and 150.

Order matters, because SetValue limits the number by whatever range is in force at that moment. If the progress bar gets value 150 before max 200, the value is cut to 100 and stays there. A slider given value 5 before min 0 ends at 20, the default minimum. I could remember the requested value and apply it again after each range change, but that would need extra state and would make the attributes behave differently from the methods. I prefer to apply attributes as they arrive and to state the rule in a comment at both places. In the same way, setting a limit does not move a value that is already stored, because the branches add no clamping to what SetRange and SetMax do.

A test should set the attributes on both controls with the limits first and compare GetValue with the numbers above, then repeat one case with the value first to pin down the ordering. It should also check that a slider value beyond the range is clamped, for example 150 with limits 0 and 100 giving 100. For the progress bar, FilledRect after changing "max" alone shows that the new maximum is used. Negative limits depend on how ParseInteger treats a minus sign, which still has to be checked.

@@ -525,14 +525,22 @@
 
 void CProgressBarUI::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
-    if (name == u"width")
+    if (name == u"width") {
         m_width = ParseInteger(value);
-    else if (name == u"height")
+    } else if (name == u"height") {
         m_height = ParseInteger(value);
-    else if (name == u"image")
+    } else if (name == u"image") {
         SetImage(value);
-    else
+    } else if (name == u"max") {
+        // SetMax only stores the number, so the redraw is requested here.
+        SetMax(ParseInteger(value));
+        Invalidate();
+    } else if (name == u"value") {
+        // Limited by the maximum in force now, so a "max" above the default has to come first.
+        SetValue(ParseInteger(value));
+    } else {
         CControlUI::SetAttribute(name, value);
+    }
 }
 
 // ---- slider
@@ -716,12 +724,21 @@
 
 void CSliderBarUI::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
-    if (name == u"width")
+    if (name == u"width") {
         m_width = ParseInteger(value);
-    else if (name == u"height")
+    } else if (name == u"height") {
         m_height = ParseInteger(value);
-    else
+    } else if (name == u"min") {
+        // Each limit is set on its own and leaves the other one as it is.
+        SetRange(ParseInteger(value), m_max);
+    } else if (name == u"max") {
+        SetRange(m_min, ParseInteger(value));
+    } else if (name == u"value") {
+        // Clamped to the range in force now, so "min" and "max" have to come first.
+        SetValue(ParseInteger(value));
+    } else {
         CControlUI::SetAttribute(name, value);
+    }
 }
 
 // ---- the edit field
